The fixtures of the paragraph user data test repeat themselves and hide simple rules. The parent link of an XML node is set in two separate places, the item builder asks twice whether it is at the second offset, and the offsets test spells out full text-engine calls for its edits and mixes run setup with its checks. Please simplify these helpers so that each rule is stated once and the offsets test reads as fill, attach, edit, compare. The cases, the expected offsets and the checks must stay exactly as they are.

The checks in this test are sound, but the code around them takes more reading than it should. Three kinds of repetition stand out: the upkeep of the tree's parent links, the rule that puts one mark inside a group, and the calls that edit the script's text. I want to state each of them once, without changing what is tested.

I start with XNode. Add creates a child, sets child->parent to this and pushes the child into children. Copy does the same job differently: it receives the future parent as a parameter, stores it in copy->parent, and pushes the result into the new node's children itself. So the back link is kept by two routes, and the comment above the struct has to warn that any code which creates or copies a node must set the link. If a third route forgot it, moves to a sibling or upwards would stop working from that node, and nothing would point to the cause.

A single member that takes ownership of a child and sets the link removes the need for that warning. I call it Adopt. It sets child->parent, pushes the child and returns the raw pointer, which is what Add returns today. Add then only builds the node and hands it over, and Copy calls copy->Adopt(child->Copy()) for each child. The remark that the returned pointer survives later additions moves to Adopt, because that is where the pointer is now produced.

With Adopt in place, Copy no longer needs its newParent parameter. The root of a copy keeps the default parent, which is nullptr, and that is exactly the value Clone passes today. The descendants get their link when their parent adopts them. The timing differs slightly: at present a child knows its parent before its own children are copied, while afterwards it learns it once its subtree is complete. Nothing in Copy reads the parent link, so the finished tree is the same. I considered keeping the parameter and only sharing the push, but then the link would still be set in two ways, which is the actual problem.

In the builder, the loop keeps a group pointer outside its body, assigns it when i is 1, and then chooses the parent with group && i == 1. The first half of that condition adds nothing, because group has always just been assigned when i is 1. The pointer is also never used in a later round. A local parent, chosen by i == 1 as either a new "Group" or the root, expresses the same rule in one place.

Take the offsets "3", "7" and "10". Under the present lines, the first round has a null group and adds the mark at 3 to the root. The second round creates the group and puts the mark at 7 into it. In the third round group is set but i is 2, so the mark at 10 goes to the root, and the note follows after the loop. With the new lines, parent is the root, then the new group, then the root again, and the note still comes last. With a single offset such as "9", neither form creates a group.

The function that collects the offsets has a smaller case of the same thing. It reads the "Offset" attribute once to see whether it is empty and then a second time to store it, all within one long conditional expression. I skip nodes that are not named "Mark", read the attribute into a local and use that for both purposes. A mark whose attribute is gone still yields "-", and the cursor is still restored after the walk, since the new continue only leads to the next GoToNext.

The largest gain is in the test of the edits. Every case calls the text object directly, and the insertion repeats QMKeepFormat::kNo and QMRedraw::kNo, which the setup inside the loop also passes. It also names its insertion point twice to form an empty range. These details are the same for every insertion here and say nothing about the case itself. I add Insert and Delete to the Script fixture and let the case functions take a Script& in place of a QMTxText&, so that a case shows only the positions and the text it is about.

The wrappers must not alter the edits. For the first case, the present code calls DeleteText with a range spec from kParagraph + 5 to kParagraph + 10, and Delete builds the same spec from the same two numbers. For the insertion of "xy" at kParagraph + 5, Insert builds a spec whose start and end are both that position, with the same two options. Both wrappers go through Tx(), so the edits reach the same text object as before.

I also thought about replacing the case functions with plain data, such as a start, an end and an inserted string. That would need a rule for when a case means a deletion and when an insertion, because DeleteText and InsertText are separate entry points and an empty insertion over a range may not take the same path as a deletion. Keeping small functions leaves each case explicit about the call it exercises.

The loop body also carries the steps that bind the item to the paragraph: it fetches the paragraph data manager, gives the paragraph a run, copies the item and pushes the copy onto the run's attached list. I move these steps into Attach on the fixture, which takes the item and a position and returns the shared object. The position is a parameter, so the fixture does not depend on where the test's paragraph begins. The loop then reads as fill, attach, edit and compare.

Two properties of that sequence have to survive. SetRunData must come before FindRun, since the lookup needs a run bound to the paragraph, and Attach keeps that order. The run and the test must also hold the same QMParagraphUserData, because the test reads the effect of the edit through its own pointer. Attach pushes the shared_ptr and returns that same one, so both still refer to one object. Building the source item now happens before the run is created rather than after it, but the item is an independent tree, so this order does not matter.

I keep the checks of the test as they stand. The comparison of Offsets(*data) with c.after still pins down the result of every edit, and the comparison on source still shows that the attached item is a copy and not the original tree. The latter matters here, because it would notice if Copy began to share nodes with its source. The link from a grouped mark back to its parent is also exercised: in "delete 5..10" the walk has to climb out of the group after the mark at 7 to reach the remaining ones, so a missing link would shorten the list and fail the comparison.

Adding new cases at the same time would be possible, but I leave that out. If the same table of inputs and expectations passes before and after, that is the clearest evidence that the helpers still do what they did. The shorter form of a case also makes it cheap to add one later, when there is a particular edit worth covering.

@@ -27,33 +27,35 @@
 
 namespace {
 
-// Children are owned by their parent, while the parent pointer is a plain back link. Code that
-// creates or copies a node must set that link, because moving to a sibling or upwards depends on
-// it.
+// Children are owned by their parent, while the parent pointer is a plain back link. Moving to a
+// sibling or upwards depends on that link, so a child joins a node through Adopt, which sets it.
 struct XNode {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::unique_ptr<XNode>> children;
     XNode* parent = nullptr;
 
-    // A null offset leaves the attribute out entirely. The returned pointer stays valid when more
-    // children are added, since the vector holds pointers to separately allocated nodes.
+    // Takes over the child and links it back to this node. The returned pointer stays valid when
+    // more children are added, since the vector holds pointers to separately allocated nodes.
+    XNode* Adopt(std::unique_ptr<XNode> child) {
+        child->parent = this;
+        children.push_back(std::move(child));
+        return children.back().get();
+    }
+    // A null offset leaves the attribute out entirely.
     XNode* Add(std::string childName, const char* offset = nullptr) {
         auto child = std::make_unique<XNode>();
         child->name = std::move(childName);
-        child->parent = this;
         if (offset) child->attributes.emplace_back("Offset", offset);
-        children.push_back(std::move(child));
-        return children.back().get();
-    }
-    std::unique_ptr<XNode> Copy(XNode* newParent) const {
+        return Adopt(std::move(child));
+    }
+    // The copy is a root without a parent. Its nodes adopt their own copied children, so it has no
+    // links back into the original tree.
+    std::unique_ptr<XNode> Copy() const {
         auto copy = std::make_unique<XNode>();
         copy->name = name;
         copy->attributes = attributes;
-        copy->parent = newParent;
-        // Each child is given the new node as its parent, so the copy has no links back into the
-        // original tree.
-        for (const auto& child : children) copy->children.push_back(child->Copy(copy.get()));
+        for (const auto& child : children) copy->Adopt(child->Copy());
         return copy;
     }
 };
@@ -101,7 +103,7 @@
     void SetCursor(QMXML::Node node) override { fNode = const_cast<XNode*>(static_cast<const XNode*>(node)); }
     // Copies the tree from the cursor downwards, and that node becomes a root without a parent.
     // Unlike a plain copy of the cursor, the result shares nothing with the source.
-    std::shared_ptr<QMXML> Clone() const override { return std::make_shared<FakeXML>(fNode->Copy(nullptr)); }
+    std::shared_ptr<QMXML> Clone() const override { return std::make_shared<FakeXML>(fNode->Copy()); }
 
     XNode& Current() { return *fNode; }
 
@@ -135,12 +137,11 @@
 std::shared_ptr<XNode> Item(const std::vector<const char*>& offsets) {
     auto root = std::make_shared<XNode>();
     root->name = "UserParagraphData";
-    XNode* group = nullptr;
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Only the second offset goes into the group. For "3", "7", "10" the root holds a mark at
         // 3, a group with the mark at 7, a mark at 10, and then the note.
-        if (i == 1) group = root->Add("Group");
-        (group && i == 1 ? group : root.get())->Add("Mark", offsets[i]);
+        XNode* parent = i == 1 ? root->Add("Group") : root.get();
+        parent->Add("Mark", offsets[i]);
     }
     root->Add("Note");
     return root;
@@ -153,8 +154,9 @@
     // GoToNext moves the data's own cursor, so it is saved here and put back after the walk.
     const QMXML::Node start = xml.GetCursor();
     while (xml.GoToNext()) {
-        auto& node = static_cast<FakeXML&>(xml).Current();
-        if (node.name == "Mark") values.push_back(xml.GetAttribute("Offset").empty() ? "-" : xml.GetAttribute("Offset"));
+        if (static_cast<FakeXML&>(xml).Current().name != "Mark") continue;
+        const std::string offset = xml.GetAttribute("Offset");
+        values.push_back(offset.empty() ? "-" : offset);
     }
     xml.SetCursor(start);
     return values;
@@ -170,6 +172,24 @@
     }
     QMTxText& Tx() { return base->GetTxText(); }
 
+    // Edits made on the text object itself, at offsets of the whole text.
+    void Insert(const std::string& text, int32_t position) {
+        Tx().InsertText(text, QMRangeSpec(position, position), QMKeepFormat::kNo, QMRedraw::kNo);
+    }
+    void Delete(int32_t start, int32_t end) { Tx().DeleteText(QMRangeSpec(start, end)); }
+
+    // Attaches a copy of the item to the run of the paragraph holding the position. The run and the
+    // caller share the returned object, so what an edit does to it can be read through the result.
+    std::shared_ptr<QMParagraphUserData> Attach(const QMXML& item, int32_t position) {
+        QMSPParagraphDataMgr& runs = script->GetText().GetParagraphDataMgr();
+        // Gives the paragraph a run of its own, which the lookup below needs to find in order to
+        // attach the data.
+        runs.SetRunData(QMSPParagraphRun(), position);
+        auto data = std::make_shared<QMParagraphUserData>(item);
+        runs.FindRun(position)->GetAttached().push_back(data);
+        return data;
+    }
+
     // Declared ahead of the script so that platform and engine are set up before the text exists
     // and are torn down after it.
     TxTestPlatformScope platform;
@@ -185,7 +205,7 @@
 TEST(QMParagraphUserData, OffsetsFollowEditsOfTheParagraph) {
     struct Case {
         const char* what;
-        void (*edit)(QMTxText&);
+        void (*edit)(Script&);
         std::vector<const char*> offsets;
         std::vector<std::string> after;
     };
@@ -195,37 +215,29 @@
     // start.
     const Case cases[] = {
         {"delete 5..10",
-         [](QMTxText& t) { t.DeleteText(QMRangeSpec(kParagraph + 5, kParagraph + 10)); },
+         [](Script& s) { s.Delete(kParagraph + 5, kParagraph + 10); },
          {"3", "7", "10", "12", "20"},
          {"3", "-", "-", "7", "15"}},
         {"insert 2 at 5",
-         [](QMTxText& t) { t.InsertText("xy", QMRangeSpec(kParagraph + 5, kParagraph + 5), QMKeepFormat::kNo,
-                                        QMRedraw::kNo); },
+         [](Script& s) { s.Insert("xy", kParagraph + 5); },
          {"6", "5", "4"},
          {"8", "5", "4"}},
         {"delete up to the end leaves no offset past it",
-         [](QMTxText& t) { t.DeleteText(QMRangeSpec(kParagraph + 2, kParagraph + 20)); },
+         [](Script& s) { s.Delete(kParagraph + 2, kParagraph + 20); },
          {"1", "2", "19", "20"},
          {"1", "-", "-", "-"}},
         {"an edit of another paragraph changes nothing",
-         [](QMTxText& t) { t.DeleteText(QMRangeSpec(1, 3)); },
+         [](Script& s) { s.Delete(1, 3); },
          {"3", "7"},
          {"3", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script s;
-        s.Tx().InsertText(kText, QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
-        QMSPParagraphDataMgr& runs = s.script->GetText().GetParagraphDataMgr();
-        // Gives the paragraph a run of its own, which the lookup below needs to find in order to
-        // attach the data.
-        runs.SetRunData(QMSPParagraphRun(), kParagraph);
+        s.Insert(kText, 0);
         FakeXML source(Item(c.offsets));
-        auto data = std::make_shared<QMParagraphUserData>(source);
-        // The run and the test share this object, so what the edit does to it can be read through
-        // data.
-        runs.FindRun(kParagraph)->GetAttached().push_back(data);
-        c.edit(s.Tx());
+        const auto data = s.Attach(source, kParagraph);
+        c.edit(s);
         EXPECT_EQ(Offsets(*data), c.after);
         // The item was copied: the source keeps its offsets.
         EXPECT_EQ(source.Current().children[0]->attributes[0].second, c.offsets[0]);
